The device I/O tests carry scaffolding that hides what they check. The request test wraps its body in an extra block and copies the recorded requests out through an outer variable. That copy is taken while the fake device's thread may still be running, because the thread is only joined when the block ends. Error statuses passed to the fake device and to the status conversion each repeat the same signed cast. Please simplify this so that the test reads straight through and looks at the requests after serving has ended. All existing checks must stay as they are.

The awkward part is how ARequestCarriesInputOutputContentsAndHandleNames gets at the recorded requests. It declares an empty vector called seen, opens an inner block, builds the FakeDevice in it, does the whole exchange, closes the file, copies device.requests_ into seen and leaves the block. The checks on the request come after that. The block exists only to control when the FakeDevice is destroyed.

The block does not quite deliver what its shape suggests. A reader would assume that the requests are read once the device has been torn down, but the copy is the last statement inside the block, and the join happens in ~FakeDevice, which runs after it. At the moment of the copy, the serving thread may still be on its way out. The test relies on the request having been stored by the time the client has its reply, which is probably so, since the serving thread has no reason to store it later.

I do not claim that this fails today. The test sends one request and waits for its reply, so seen ends up with one element whose code is 0x1D0904. The weakness is that the rule for reading the vector lives in a short comment, "read after the client closed", on a public data member. Each test has to honour that rule by hand, and closing the client is not the same as the thread having finished.

So I want FakeDevice to own that step. A member function, Finish, stops and joins the thread and then returns the recorded requests by const reference. The vector becomes private, so a test can reach it only through a call that has already joined. The test then calls f->Close(), binds seen to device.Finish() and goes on to its checks, with no outer variable, no copy and no extra block.

The destructor has to do the same work for tests that never ask for the requests, or that leave early through an ASSERT. I therefore put the interrupt and the join into one private function, Stop, which both Finish and the destructor call. Joining a std::thread twice is an error, so Stop returns at once when thread_ is no longer joinable. After Finish has run, the destructor's call finds nothing left to do.

There is one precondition to spell out. Interrupt on the listener wakes a blocked Accept, but it does not end a connection that has already been accepted. If a test called Finish with its DeviceFile still open, the join would wait for a client that never hangs up. The present destructor has the same property, so this is no new hazard, but Finish is easier to call at the wrong moment. Its comment therefore says that the client must have closed first, and the test keeps f->Close() directly before the call.

Lifetimes need a look, because everything now shares one scope. The device is declared before f, so f is destroyed first at the end of the test, and on an early return its connection closes before ~FakeDevice joins. That is the same order as inside the old block. The reference returned by Finish points into the device, which outlives seen because it is declared earlier, so the later checks read a live vector. No other thread can be changing that vector, since the join is complete.

An alternative would be to keep the block and let the destructor write the requests into a vector supplied by the test. That would make the read properly ordered, but it would keep the block and add an output argument that the other users of FakeDevice do not need. Guarding requests_ with a mutex would make reading during serving safe, yet the test wants the final list and not a snapshot, so joining is the simpler answer.

The second piece of noise is the cast on error statuses. The driver's completion status is an int32_t, while these values are customarily written as hexadecimal numbers with the top bit set, such as 0xC0000056. That literal has an unsigned type, so the test spells out static_cast<int32_t> when it makes a device refuse an open, when it answers a request with an error, and twice in the Win32Errors test. A small constexpr function, NtStatus, takes the unsigned value and does the conversion in one place.

The values do not move. For the refused open, static_cast<int32_t>(0xC0000056) gives -1073741738 today, and NtStatus(0xC0000056) gives the same number. In Win32Errors, 0xC000000D becomes -1073741811 either way, and Win32ErrorFromNtStatus is still expected to map it to win32::kErrorInvalidParameter. The success case passes a plain 0, which needs no conversion, so I leave it alone. I prefer a function to named constants for each status, because the hexadecimal value is what a reader would compare with the driver's side.

For the request test, the exchange itself also stays the same. The output buffer starts as 1 to 6, the fake device returns 9, 8, 7, and the buffer is still expected to hold 9, 8, 7, 4, 5, 6, with 0xC0000000 coming back in bytes_returned. Under the present lines, seen is a copy with one element, taken before the join. Under the new lines, it is a reference to the one-element vector, obtained after the join. If the client ever sent a stray second request, the size check would now see the complete list.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. The request test exercises Finish followed by the destructor, which covers the path where Stop runs twice, and the other tests that build a FakeDevice cover the destructor alone. What remains to verify is that the file compiles with requests_ private, which will show at once if any other test still reads the member directly.

@@ -17,6 +17,9 @@
 
 namespace wire = device_io_wire;
 using namespace std::chrono_literals;
+
+// A completion status from its usual hexadecimal spelling, which is unsigned in C++.
+constexpr int32_t NtStatus(uint32_t value) { return static_cast<int32_t>(value); }
 
 // Serves one connection of device `name`: answers the open with
 // `open_status`, then each request with what `answer` returns.
@@ -42,15 +45,25 @@
       }
     });
   }
-  ~FakeDevice() {
-    // The thread uses listener_ and requests_, so it is stopped and joined here in the body,
-    // before those members are destroyed.
+  // The thread uses listener_ and requests_, so it is stopped and joined here in the body,
+  // before those members are destroyed.
+  ~FakeDevice() { Stop(); }
+
+  // Waits for the serving thread to end and returns every request it recorded. The client must
+  // have closed its connection first, or the wait does not end.
+  const std::vector<wire::Request>& Finish() {
+    Stop();
+    return requests_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;  // already stopped by Finish
     listener_.Interrupt();
     thread_.join();
   }
-  std::vector<wire::Request> requests_;  // read after the client closed
 
- private:
+  std::vector<wire::Request> requests_;  // the thread's until it is joined
   UnixListener listener_;
   std::thread thread_;
 };
@@ -74,7 +87,7 @@
   EXPECT_EQ(DeviceFile::Open("not a device").status().code(), Code::kNotFound);
   // A non-zero open status makes Open fail with kClosed and hands the raw status back through the
   // out-parameter; the lower-case path still reaches this socket because socket paths ignore case.
-  FakeDevice refusing("ZimoPCI0", static_cast<int32_t>(0xC0000056), [](auto&, auto&) {});
+  FakeDevice refusing("ZimoPCI0", NtStatus(0xC0000056), [](auto&, auto&) {});
   int32_t refused = 0;
   auto f = DeviceFile::Open("\\\\.\\zimopci0", &refused);
   EXPECT_EQ(f.status().code(), Code::kClosed);
@@ -82,34 +95,31 @@
 }
 
 TEST_F(DeviceIoTest, ARequestCarriesInputOutputContentsAndHandleNames) {
-  std::vector<wire::Request> seen;
-  {
-    FakeDevice device("ZimoPCI0", 0, [](wire::Request& r, UnixConnection& c) {
-      // Replies with three bytes for a six-byte output buffer and puts 0xC0000000 in the count
-      // field, which the client passes through unchanged.
-      const std::vector<uint8_t> back = {9, 8, 7};
-      (void)wire::WriteReply(c, 0, 0xC0000000u, back);
-    });
-    auto f = DeviceFile::Open("\\\\.\\ZimoPCI0");
-    ASSERT_TRUE(f.ok()) << f.status().ToString();
-    const uint32_t ipos = EventHandleForDriver("ZIMO0IPOS");
-    EXPECT_EQ(EventHandleForDriver("ZIMO0IPOS"), ipos);
-    const uint32_t other = EventHandleForDriver("ZIMO0BREQ");
-    // Released right after it is registered, so its value in input[2] goes out as plain data with
-    // no name.
-    ReleaseEventHandleForDriver(other);
-    uint32_t input[3] = {ipos, 0x12345678, other};
-    uint8_t output[6] = {1, 2, 3, 4, 5, 6};
-    // The input is three uint32_t, 12 bytes; the output buffer's current contents go out with the
-    // request as well.
-    IoControlResult r = f->DeviceIoControl(0x1D0904, input, sizeof(input), output, sizeof(output));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes_returned, 0xC0000000u);  // a value carried in the count
-    // Only the three returned bytes are copied in; the last three keep the caller's 4, 5, 6.
-    EXPECT_EQ(std::vector<uint8_t>(output, output + 6), (std::vector<uint8_t>{9, 8, 7, 4, 5, 6}));
-    f->Close();
-    seen = device.requests_;
-  }
+  FakeDevice device("ZimoPCI0", 0, [](wire::Request&, UnixConnection& c) {
+    // Replies with three bytes for a six-byte output buffer and puts 0xC0000000 in the count
+    // field, which the client passes through unchanged.
+    const std::vector<uint8_t> back = {9, 8, 7};
+    (void)wire::WriteReply(c, 0, 0xC0000000u, back);
+  });
+  auto f = DeviceFile::Open("\\\\.\\ZimoPCI0");
+  ASSERT_TRUE(f.ok()) << f.status().ToString();
+  const uint32_t ipos = EventHandleForDriver("ZIMO0IPOS");
+  EXPECT_EQ(EventHandleForDriver("ZIMO0IPOS"), ipos);
+  const uint32_t other = EventHandleForDriver("ZIMO0BREQ");
+  // Released right after it is registered, so its value in input[2] goes out as plain data with
+  // no name.
+  ReleaseEventHandleForDriver(other);
+  uint32_t input[3] = {ipos, 0x12345678, other};
+  uint8_t output[6] = {1, 2, 3, 4, 5, 6};
+  // The input is three uint32_t, 12 bytes; the output buffer's current contents go out with the
+  // request as well.
+  IoControlResult r = f->DeviceIoControl(0x1D0904, input, sizeof(input), output, sizeof(output));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes_returned, 0xC0000000u);  // a value carried in the count
+  // Only the three returned bytes are copied in; the last three keep the caller's 4, 5, 6.
+  EXPECT_EQ(std::vector<uint8_t>(output, output + 6), (std::vector<uint8_t>{9, 8, 7, 4, 5, 6}));
+  f->Close();
+  const std::vector<wire::Request>& seen = device.Finish();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, 0x1D0904u);
   EXPECT_EQ(seen[0].input.size(), 12u);
@@ -125,7 +135,7 @@
     // The first call gets an error status over an intact connection; the second gets four junk
     // bytes and then a shutdown, a broken reply.
     if (++calls == 1) {
-      (void)wire::WriteReply(c, static_cast<int32_t>(0xC0000010), 0, {});
+      (void)wire::WriteReply(c, NtStatus(0xC0000010), 0, {});
     } else {
       const uint32_t junk = 0xDEADBEEF;
       (void)c.SendAll(&junk, sizeof(junk));
@@ -148,8 +158,8 @@
 }
 
 TEST(NtStatusTest, Win32Errors) {
-  EXPECT_EQ(Win32ErrorFromNtStatus(static_cast<int32_t>(0xC000000D)), win32::kErrorInvalidParameter);
-  EXPECT_EQ(Win32ErrorFromNtStatus(static_cast<int32_t>(0xC0000001)), win32::kErrorGenFailure);
+  EXPECT_EQ(Win32ErrorFromNtStatus(NtStatus(0xC000000D)), win32::kErrorInvalidParameter);
+  EXPECT_EQ(Win32ErrorFromNtStatus(NtStatus(0xC0000001)), win32::kErrorGenFailure);
   EXPECT_EQ(Win32ErrorFromNtStatus(0), win32::kErrorSuccess);
 }
 
